The screen builders promise that an empty tone is left out of the JSON, but badges and chips break that promise. An empty tone given to either one goes out as an empty string, while headings, facts and key/value rows omit the key. A client therefore has to treat "no tone" in two ways.

Make an empty tone on a badge or chip leave the key out as well. The builders with optional members should also state the rule in one common way rather than each repeating its own check. Output for non-empty arguments must stay as it is.

The comment at the top of the file sets out the rule: optional tone, style, badge and word members are inserted only when they are non-empty, so that an empty argument leaves the key out. `heading`, `fact`, `action`, `section`, `kv` and `confirm` follow it. Each of them builds an object with its required keys, tests one argument with `isEmpty()`, inserts one more key if the test passes, and returns the object.

`badge` and `chip` do not follow it. Both return a literal that always contains "tone", whatever the argument holds. `badge(u"READY"_s, {})` gives {"label": "READY", "tone": ""} today, whereas `kv(u"Mode"_s, u"auto"_s)` gives {"label": "Mode", "value": "auto"} with no tone at all. The same intention, no tone, takes two different forms depending on which builder is called.

The cause is that the rule exists only as a habit. Six functions spell out the same three steps by hand, and nothing in `badge` or `chip` reminds the author that a check is missing. If I only pasted two more `if` blocks, the output would be right, but there would be eight copies of the check and the next builder could miss it just as easily. I want the rule to live in one place and each optional member to be marked where its key is written.

QJson already offers what I need. `QJsonObject::insert` removes the key when the value is undefined, and the initializer-list constructor inserts its pairs the same way, so an undefined value in a literal never becomes a member. A small file-local template, `optional`, can therefore return the value itself when it is non-empty and `QJsonValue::Undefined` when it is empty. A builder then lists all of its keys in a single expression and wraps the ones that may be absent.

The obvious alternative is a helper that takes the object by reference together with a key and a value, and inserts conditionally. It would centralise the check, but each builder would still need a named object, a separate statement and a return. It would also need to accept both strings and objects, because the optional member of `section` is a `QJsonObject`. The template covers both types, since `QString` and `QJsonObject` each have `isEmpty()` and each convert to `QJsonValue`. I keep it in an unnamed namespace because it is an implementation detail, so the declarations that callers compile against stay as they are.

With the new code, `badge(u"READY"_s, {})` gives {"label": "READY"}, and `chip(u"Aisle 4"_s, {})` gives {"text": "Aisle 4"} instead of also carrying an empty tone. When a tone is supplied nothing changes: `badge(u"COMMISSIONED"_s, u"ok"_s)` still gives {"label": "COMMISSIONED", "tone": "ok"}. The badge and chip calls that I know of in the screens all pass a non-empty tone, so those screens keep their present JSON.

`action` needs the most care because it has both an optional style and the caller's extra keys. Today the style is inserted first and `with` then applies `extra`, so an extra "style" wins over the argument. I keep that order by putting the optional style in the list passed to `el` and wrapping the result in `with(..., extra)`. For example, `action(u"Jog"_s, u"/jog"_s, {})` has type, label and path but no style, and the same call with an extra "body" gains just that key. An extra "style" still takes effect even when the argument is empty.

For the builders that go through `el`, the undefined value has to survive the trip through the key list before it is dropped. `Keys` holds pairs of `QString` and `QJsonValue`, so undefined passes through it intact. The top comment says that `with` copies the keys over the object in order, which probably means one `insert` per key, and that gives the removal I rely on. I still have to confirm that when I make the change, because `heading`, `fact` and `action` depend on it.

The value argument of `fact` and `kv` deliberately stays unwrapped. An empty string there is real content, such as a unit whose name has not been entered, and the client should still receive it. A lookup that misses in a `QJsonObject` returns undefined, and that already makes "value" disappear from the result today; I leave this behaviour alone. For the same reason I do not wrap labels, titles or the detail text of `confirm`, since these are required members and may legitimately be empty.

The tests are probably best written as comparisons of whole objects, because a stray empty key then fails the check. The new cases are `badge` and `chip` with an empty tone, each expecting exactly one key, and the same two calls with a tone, each expecting two. For the rewritten builders I would pin both sides of the rule: `heading`, `fact` and `kv` with and without a tone, `confirm` with and without a word, and `section` with an empty and a filled badge. One `action` case should pass both a style argument and an extra "style" and expect the extra one.

The remaining risk is a client that reads "tone" on a badge or chip as a mandatory key. It already has to cope with a missing tone on headings, facts and key/value rows, so it probably uses a common default, but that is worth a look before the change goes in. Member order is not a concern, because `QJsonObject` keeps its keys sorted, so moving an insertion into the literal cannot alter the serialised text.

Finally, the top comment has to describe the new mechanism. Relying on undefined to remove a key is concise but not obvious, and someone could later mistake it for an error and "fix" it. I therefore explain it both there and beside `optional`, and I name the arguments that go through it, so that the author of the next builder knows how to treat an optional member.

@@ -1,15 +1,32 @@
 /*
  * Small builders that assemble the JSON objects screens are made of. el sets an element's "type",
  * and with then copies the caller's keys over it in order, so an extra key such as "wrap" replaces
- * a default and even "type" can be overridden. Optional tone, style, badge and word members are
- * inserted only when non-empty, so an empty argument leaves the key out rather than sending an
- * empty string. section, badge, chip, kv and confirm build parts that carry no "type".
+ * a default and even "type" can be overridden. A key whose value is undefined is removed rather
+ * than stored, and optional() builds on that: the tone, style and word arguments and the badge of
+ * a section all go through it, so an empty argument leaves the key out rather than sending an
+ * empty string or object. Labels, titles and values are required members and are sent even when
+ * they are empty strings. section, badge, chip, kv and confirm build parts that carry no "type".
  */
 #include "sim/ui.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sim::ui {
+
+namespace {
+
+// What an optional member is stored as: the value itself, or undefined when it is empty. QJsonObject
+// drops a key whose value is undefined, both in its initializer list and in insert(), so a builder
+// can list its optional members right next to the required ones.
+template <typename T>
+QJsonValue optional(const T &value)
+{
+    if (value.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return value;
+}
+
+} // namespace
 
 QJsonObject el(const QString &type, Keys keys)
 {
@@ -26,10 +43,9 @@
 
 QJsonObject heading(const QString &text, int size, const QString &tone)
 {
-    QJsonObject o = el(u"heading"_s, {{u"text"_s, text}, {u"size"_s, size}});
-    if (!tone.isEmpty())
-        o.insert(u"tone"_s, tone);
-    return o;
+    return el(u"heading"_s, {{u"text"_s, text},
+                             {u"size"_s, size},
+                             {u"tone"_s, optional(tone)}});
 }
 
 // Text wraps unless extra sets "wrap" to false.
@@ -40,10 +56,9 @@
 
 QJsonObject fact(const QString &label, const QJsonValue &value, const QString &tone)
 {
-    QJsonObject o = el(u"fact"_s, {{u"label"_s, label}, {u"value"_s, value}});
-    if (!tone.isEmpty())
-        o.insert(u"tone"_s, tone);
-    return o;
+    return el(u"fact"_s, {{u"label"_s, label},
+                          {u"value"_s, value},
+                          {u"tone"_s, optional(tone)}});
 }
 
 QJsonObject row(const QJsonArray &items)
@@ -58,10 +73,10 @@
 
 QJsonObject action(const QString &label, const QString &path, const QString &style, Keys extra)
 {
-    QJsonObject o = el(u"action"_s, {{u"label"_s, label}, {u"path"_s, path}});
-    if (!style.isEmpty())
-        o.insert(u"style"_s, style);
-    return with(o, extra);
+    return with(el(u"action"_s, {{u"label"_s, label},
+                                 {u"path"_s, path},
+                                 {u"style"_s, optional(style)}}),
+                extra);
 }
 
 QJsonObject field(const QString &kind, const QString &id, const QString &label, Keys extra)
@@ -78,36 +93,33 @@
 
 QJsonObject section(const QString &label, const QJsonArray &elements, const QJsonObject &badge)
 {
-    QJsonObject o{{u"label"_s, label}, {u"elements"_s, elements}};
-    if (!badge.isEmpty())
-        o.insert(u"badge"_s, badge);
-    return o;
+    return {{u"label"_s, label},
+            {u"elements"_s, elements},
+            {u"badge"_s, optional(badge)}};
 }
 
 QJsonObject badge(const QString &label, const QString &tone)
 {
-    return {{u"label"_s, label}, {u"tone"_s, tone}};
+    return {{u"label"_s, label}, {u"tone"_s, optional(tone)}};
 }
 
 QJsonObject chip(const QString &text, const QString &tone)
 {
-    return {{u"text"_s, text}, {u"tone"_s, tone}};
+    return {{u"text"_s, text}, {u"tone"_s, optional(tone)}};
 }
 
 QJsonObject kv(const QString &label, const QJsonValue &value, const QString &tone)
 {
-    QJsonObject o{{u"label"_s, label}, {u"value"_s, value}};
-    if (!tone.isEmpty())
-        o.insert(u"tone"_s, tone);
-    return o;
+    return {{u"label"_s, label},
+            {u"value"_s, value},
+            {u"tone"_s, optional(tone)}};
 }
 
 QJsonObject confirm(const QString &title, const QString &detail, const QString &word)
 {
-    QJsonObject o{{u"title"_s, title}, {u"detail"_s, detail}};
-    if (!word.isEmpty())
-        o.insert(u"word"_s, word);
-    return o;
+    return {{u"title"_s, title},
+            {u"detail"_s, detail},
+            {u"word"_s, optional(word)}};
 }
 
 } // namespace sim::ui
